The capture-call fuzz target formats the record that Address hands out, but it never reads that record through Elements and Element. A host that fills a form field by field uses those two calls, so that path gets no random input today.

Please have the target drive both calls on the record. It should read the elements right after an Address, and also later, once other calls have come in between. Element numbers should fall in and out of range, and name and value buffers should vary in size or be absent. Opcode bytes 0 to 19 must keep their present meaning.

The target exists to make the calls a host makes, in random order. Its opening comment lists them: the searches, the steps, Count, Item, ItemText, Address with Format, DataRef, monikers, SetEngine and EndSearch. Address produces a record, and the only reader of that record in the list is Format. Hosts have a second way to read it: Elements gives the number of elements, and Element copies one element's name and value out of the record's address data. Neither call is in the list.

This is a real gap because Element takes several arguments a caller can get wrong. It gets a record pointer, an element number, and two buffers that may each be NULL, each with its own size. Format shares only the record pointer with it, so the number handling and the two bounded copies are reached by nothing the list mentions. A record read late, after a new search or a change of engine, is as interesting for Element as it already is for Format. The interface says those calls leave the record as it was.

I want two operations rather than one, because there are two separate situations. Opcode 20 makes an Address and then reads the elements in turn with full-size buffers, which is how a host fills a form. Opcode 21 reads a single element of the last record, with the number and both sizes taken from the input. The first gives broad coverage for very few input bytes, and the second lets the fuzzer explore the arguments.

I considered adding the element reads to the existing operation that does Address and then Format. That would save opcodes, but every input that formats a record would then also pay for a run of Element calls. A crash would also be harder to attribute to one reader or the other. Separate opcodes keep the existing operations as they are.

The dispatch takes the opcode byte modulo 20, so the new cases need the modulus to become 22. Bytes 0 to 19 select the same operation under both moduli, so an input written with plain opcode numbers behaves as before. Larger bytes do shift: 40 selects operation 0 today and operation 18 afterwards. Saved corpus entries with such bytes remain valid inputs, but they run a different sequence. I accept that, since the meaning of large bytes is only a by-product of the modulo.

Take the bytes 21, 5, 16, 255 at a point where a record is held. Today 21 modulo 20 is 1, so they start a Search and the 5 goes into choosing its text. With the new dispatch they select operation 21. If Elements answers 10, the element number is 5 modulo 12, which is 5. The name buffer is offered with size 16, and the value buffer is NULL, because 255 is above the 128 bytes a buffer holds. If the second byte is 11 instead, the number is 11, which lies past the count.

The element number therefore depends on the count the library gives. Taking the byte modulo the count plus two yields 0 up to count plus one, so the values around the end come up often whether numbering starts at 0 or at 1. Two byte values are reserved for numbers far outside: 0xff gives UINT32_MAX and 0xfe gives 1000000. The addition is done in 64 bits, so even an absurd count cannot wrap the divisor to zero. A count above 252 would leave some numbers out of a single byte's reach, which I think is fine here.

For the buffers, a size byte of 0 to 128 is passed on as the size, and anything above that means no buffer, with a size of 0. That splits the byte range about evenly, and it includes size 0 with a real pointer as well as the exact full size. The interface allows NULL for both the name and the value, so all four combinations are legitimate requests. Both arrays are always 128 bytes long, so a copy that runs past 128 bytes is what a sanitizer would see.

Reading in turn needs a bound, because the count comes from the library under test. I cap it at 64 and loop from 0 up to and including the capped count, so one such operation makes at most 65 Element calls. The inclusive end again covers either numbering. When Elements does not answer KT_OK the count is taken as 0, and element 0 is still asked for once, which is a reasonable probe of that state.

When there is no record, I make no Element call. The interface says what happens for a record of a closed session or of another session, but it says nothing about a null pointer, so I prefer not to rest the target on a guess. Operation 21 still calls Elements and still consumes its three argument bytes in that case. The operations that follow then read the same input bytes whether or not an earlier Address succeeded.

I add no check on the results. The opening comment states that nothing is checked beyond each call leaving a status and a closed handle answering -4331. The status for an out-of-range number or a too-small buffer is not something I can state with confidence, so a check on it could fail on correct behaviour. The new calls go through CallsRun like the others, so the status rule should apply to them too. Memory errors are left to the sanitizers the target is probably built with.

Some comments have to follow. The opening comment should name Elements and Element, mention element numbers beside entry indexes, and say that the last record's elements are read after later calls too. The comments that speak of the record being kept for a later Format should mention Element as well. Useful seed inputs would be a search followed by opcode 20, and a search, an Address through opcode 16, an EndSearch and then opcode 21 with small sizes. Between them they pin down the immediate and the late read.

@@ -1,11 +1,12 @@
 // Drives random sequences of capture calls through VODIZED, as a host
 // would, against each engine that serves the GBR sample set
 // (support/datasets/engine_gbr_set.h): Search, Refine, StepIn, StepOut, Count,
-// Item, ItemText, Address with Format, DataRef, moniker save and restore,
-// SetEngine and EndSearch, with entry indexes in and out of range and texts
-// from a table of address fragments or from the input. The record of the
-// last Address is formatted again after any later calls (a new search,
-// EndSearch, another engine); SetEngine also follows a StepIn directly; the
+// Item, ItemText, Address with Format, Elements and Element, DataRef, moniker
+// save and restore, SetEngine and EndSearch, with entry indexes and element
+// numbers in and out of range and texts from a table of address fragments or
+// from the input. The record of the last Address is formatted again, and its
+// elements read, after any later calls (a new search, EndSearch, another
+// engine); SetEngine also follows a StepIn directly; the
 // session is closed and opened again, and its old handle used once more.
 // Nothing is checked of the answers but that every call leaves a status in
 // its block and that a closed handle answers -4331; each input ends with
@@ -87,6 +88,10 @@
 constexpr size_t kCallsTextCount = sizeof kCallsTexts / sizeof kCallsTexts[0];
 // The most entries a type-ahead form asks for.
 constexpr uint64_t kCallsMostEntries = 100;
+// The buffers for an element's name and value.
+constexpr uint8_t kCallsElementSize = 128;
+// The highest element number asked for when a record is read in turn.
+constexpr uint32_t kCallsMostElements = 64;
 
 // A zeroed block of the code, size and version for the session.
 template <typename T>
@@ -173,6 +178,15 @@
         if (b == 0xfe) return INT64_MIN;
         if (b == 0xfd) return 1000000;
         return static_cast<int64_t>(b % 16) - 4;
+    }
+
+    // An element number for a count of Elements: 0 to one past the count (as
+    // far as a byte reaches), sometimes far out of range.
+    uint32_t ElementNumber(uint32_t count) {
+        const uint8_t b = Byte();
+        if (b == 0xff) return UINT32_MAX;
+        if (b == 0xfe) return 1000000;
+        return static_cast<uint32_t>(b % (uint64_t{count} + 2));
     }
 
     // A text: one of the table, or up to 63 bytes of the input itself.
@@ -217,7 +231,7 @@
 
     // One operation: the opcode byte, then its arguments.
     void RunOperation(CallsInput &input) {
-        switch (input.Byte() % 20) {
+        switch (input.Byte() % 22) {
             case 0:
             case 1: {  // Search: a text and the host's flags
                 const std::string text = input.Text();
@@ -282,7 +296,18 @@
                 if (record_ != nullptr) Format(record_, mode);
                 break;
             }
-            case 16:  // Address, the record kept for a later Format
+            case 20:  // Address, then the elements of its record, as a host fills a form
+                Address(input);
+                if (record_ != nullptr) ElementsInTurn(record_);
+                break;
+            case 21: {  // one Element of the last Address's record, after whatever came since
+                const uint32_t number = input.ElementNumber(ElementCount());
+                const uint8_t nameSize = input.Byte();
+                const uint8_t valueSize = input.Byte();
+                if (record_ != nullptr) Element(record_, number, nameSize, valueSize);
+                break;
+            }
+            case 16:  // Address, the record kept for a later Format or Element
                 Address(input);
                 break;
             case 17:  // Format of the last Address's record, after whatever came since
@@ -345,8 +370,38 @@
         return flags;
     }
 
+    // Elements: the number of elements, 0 when the call fails.
+    uint32_t ElementCount() {
+        UFValueRequest elements = CallsBlock<UFValueRequest>(session_, KT_UF_FN_ELEMENTS, KT_UF_VALUE_SIZE);
+        return CallsRun(elements) == KT_OK ? elements.dwValue : 0;
+    }
+
+    // Element of a record, its name and value into buffers of the sizes
+    // given; a size above kCallsElementSize stands for no buffer.
+    void Element(AddressRecord *record, uint32_t number, uint8_t nameSize, uint8_t valueSize) {
+        char name[kCallsElementSize] = "";
+        char value[kCallsElementSize] = "";
+        const bool withName = nameSize <= kCallsElementSize;
+        const bool withValue = valueSize <= kCallsElementSize;
+        UFElementRequest element = CallsBlock<UFElementRequest>(session_, KT_UF_FN_ELEMENT, KT_UF_ELEMENT_SIZE);
+        element.ptAddress = record;
+        element.dwElement = number;
+        element.psName = withName ? name : nullptr;
+        element.dwNameSize = withName ? nameSize : 0;
+        element.psValue = withValue ? value : nullptr;
+        element.dwValueSize = withValue ? valueSize : 0;
+        CallsRun(element);
+    }
+
+    // The elements of a record one after another, the count itself included.
+    void ElementsInTurn(AddressRecord *record) {
+        uint32_t last = ElementCount();
+        if (last > kCallsMostElements) last = kCallsMostElements;
+        for (uint32_t n = 0; n <= last; ++n) Element(record, n, kCallsElementSize, kCallsElementSize);
+    }
+
     // Address of an entry, final or not by the mode byte (given back); the
-    // record, or none, kept for later Formats.
+    // record, or none, kept for later Formats and Elements.
     uint8_t Address(CallsInput &input) {
         UFAddressRequest address = CallsBlock<UFAddressRequest>(session_, KT_UF_FN_ADDRESS, KT_UF_ADDRESS_SIZE, 6);
         address.iIndex = input.Entry();
